Let AmbientFactor and Latency in the audio section of the ini file carry a unit. Today the text after the number is silently ignored, so "70%" is read as an ambient factor of 70 and "0.04s" as a latency of 0.04 milliseconds, although both are natural ways to write the values and their meaning is clear. A percentage should give the matching factor, and a latency in seconds should arrive in milliseconds. Spaces before the unit and a capital S should be accepted. Values without a unit, and latencies written with "ms", must read as they do now.

AmbientFactor and Latency both go through settingNumber, which converts the number at the start of the text and returns a float. Whatever follows the number is dropped without a trace. That is deliberate forgiveness, and it is harmless for trailing junk. For a unit it is not harmless, because the unit changes what the number means.

Two examples show the size of the error. With AmbientFactor set to "70%", the present call returns 70, although the setting is a factor whose default is 0.7. With Latency set to "0.04s", it returns 0.04, and since the latency field is in milliseconds, the value is a thousand times smaller than the one written. Under the new lines the first text gives 70 divided by 100, which is 0.7, and the second gives 0.04 times 1000, which is 40.

The cause is that from_chars reports where the number ends, but settingNumber only uses that pointer when it looks for an exponent, and then loses it by returning a bare float. The callers therefore have no way to look at the unit. So the parsing body should return both the number and the position behind it. I turn it into an internal parseNumber that returns a small LeadingNumber struct, and settingNumber becomes a one-line wrapper that casts the value to float.

I do not want to teach settingNumber itself about units. It is a general reader, its contract is the leading decimal number of a value, and tests call it directly with texts such as "0.5x" that have to keep their results. A percent sign also has no obvious meaning for DopplerSpeed, which uses the same function. The meaning of a unit belongs to the key, so I give the two keys their own converters, ambientFactorValue and latencyValue, and leave DopplerSpeed on settingNumber.

Another option is to scan the text a second time for "%" or "s" after calling settingNumber. That would need either a second parser to find the end of the number or a search through the whole text, and the search would be wrong: "40 samples" contains an "s", and so does "40ms". Testing exactly at the end of the parsed number avoids both mistakes. For "40ms" the remaining text begins with "m", so no seconds are recognised and the value stays 40, which is already correct in milliseconds.

The unit test has to be strict enough not to catch ordinary words. beginsWithUnit skips spaces and tabs, compares one character without regard to case, and then refuses the match when a letter follows directly. So "0.04 S" counts as seconds, while "40 samples" and "2sec" keep the plain number, 40 and 2, as they do today. Reading the character after the unit is safe, because a match means that the current character is not the terminating NUL. Other spellings of seconds could be supported later, but one short symbol is enough here and easy to explain.

The conversion should be done in double, before the cast to float. The parser already works in double, so 70 divided by 100 gives the double nearest to 0.7, and the cast then gives the same float as the plain text "0.7". In the same way 0.04 times 1000 lands on 40 in float. Multiplying after the cast would add a needless rounding step, which is why LeadingNumber holds a double and only the outermost functions narrow it.

The failure cases have to stay forgiving. When the text does not begin with a number, parseNumber returns 0 together with the current position, so a lone "%" or "s" still gives 0 after scaling, and "abc" gives 0 as well. The same holds when from_chars finds no number behind a single dot. An overflowing value such as "1e400" becomes infinity, and infinity stays infinity when it is multiplied by 1000 or divided by 100. The sign is applied before the value is returned, so "-50%" gives -0.5. I add no range check, since these two settings are passed on unchecked now and limiting them would be a separate decision.

One effect is visible to users: an ini file that already contains "70%" or "0.04s" will now produce different settings. I consider that the purpose of the change, because the present results do not match what those texts say. If some other part of the program, perhaps an options screen, reads the raw text of these keys itself, it would need the same understanding of units, and that still has to be checked. The comment at the top that says the other numbers pass on as written also needs to mention the two exceptions.

A test can go through readAudioSettings with an IniFile filled by mergeContent, because the two converters stay internal. It should pin "70%" and "70 %" to 0.7, "0.04s" and "0.04 S" to 40, and "40", "40ms" and "40 samples" to 40. It should also keep one plain factor such as "0.7", and a DopplerSpeed value with a trailing percent sign, to show that this key still ignores it. The existing settingNumber checks cover the wrapper, including the out-of-range cases.

@@ -2,7 +2,8 @@
  * Reads the audio keys of the ini section that the engine settings name and converts their text
  * with small forgiving parsers. Text that does not parse never raises an error: it becomes 0,
  * false or, for the channel count, 1. Only the channel count is held to a range here; the other
- * numbers pass on as written.
+ * numbers pass on as written, except that the ambient factor may be a percentage and the latency
+ * may be in seconds.
  */
 #include "audio/AudioSettings.h"
 
@@ -22,6 +23,24 @@
         ++p;
     return p;
 }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text begins, after any spaces, with the unit in either case. A letter right after
+// it makes it another word, so 's' is found in "s" and " S" but not in "samples".
+bool beginsWithUnit(const char* text, char unit) {
+    const char* p = skipSpaces(text);
+    if (lowerCase(*p) != unit)
+        return false;
+    const char next = lowerCase(p[1]);
+    return next < 'a' || next > 'z';
+}
+
+// The number a text begins with, and the text behind it.
+struct LeadingNumber {
+    double value;
+    const char* rest;
+};
 
 } // namespace
 
@@ -47,7 +66,10 @@
     return channels > 64 ? 64 : channels <= 0 ? 1 : channels;
 }
 
-float settingNumber(const char* text) {
+namespace {
+
+// Gives 0 when the text does not begin with a number.
+LeadingNumber parseNumber(const char* text) {
     const char* p = skipSpaces(text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -55,7 +77,7 @@
     // from_chars would also accept "inf", "nan" and a minus sign of its own; this test makes
     // those, and "--5", give 0.
     if (!((*p >= '0' && *p <= '9') || *p == '.'))
-        return 0.0f;
+        return {0.0, p};
     double value = 0.0;
     const auto [end, error] = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
@@ -66,10 +88,26 @@
         // ignored.
         value = exponent && exponent < end && exponent[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
-        return 0.0f;
+        return {0.0, p};
     }
-    return float(negative ? -value : value);
+    return {negative ? -value : value, end};
 }
+
+// A plain factor or a percentage: "0.7" and "70%" give the same.
+float ambientFactorValue(const char* text) {
+    const LeadingNumber number = parseNumber(text);
+    return float(beginsWithUnit(number.rest, '%') ? number.value / 100.0 : number.value);
+}
+
+// In milliseconds, which a number without a unit already is: "40", "40ms" and "0.04s" give the same.
+float latencyValue(const char* text) {
+    const LeadingNumber number = parseNumber(text);
+    return float(beginsWithUnit(number.rest, 's') ? number.value * 1000.0 : number.value);
+}
+
+} // namespace
+
+float settingNumber(const char* text) { return float(parseNumber(text).value); }
 
 bool settingFlag(const char* text) { return *text == 'T' || *text == 't' || *text == '1'; }
 
@@ -78,7 +116,7 @@
     if (const auto v = ini.get(section, "EffectsChannels"))
         settings.effectsChannels = effectsChannelsValue(v->c_str());
     if (const auto v = ini.get(section, "AmbientFactor"))
-        settings.ambientFactor = settingNumber(v->c_str());
+        settings.ambientFactor = ambientFactorValue(v->c_str());
     // May be 0 or negative; dopplerFactor holds its result to 0.5..2 whatever is set.
     if (const auto v = ini.get(section, "DopplerSpeed"))
         settings.dopplerSpeed = settingNumber(v->c_str());
@@ -87,7 +125,7 @@
     if (const auto v = ini.get(section, "UseDigitalMusic"))
         settings.useDigitalMusic = settingFlag(v->c_str());
     if (const auto v = ini.get(section, "Latency"))
-        settings.latency = settingNumber(v->c_str());
+        settings.latency = latencyValue(v->c_str());
 }
 
 } // namespace hv::audio
